The accession and withdrawal registers can only be read for a period with two valid days. There is no way to ask for everything up to a given day, everything since a given day, or the whole register, short of inventing a very early or very late date. Let a missing (invalid) first or last day leave the period open on that side, in both registers. Media with no acquisition day must still stay out of the accession register, even when the period is open on both sides. Periods with two valid days must give the same lines in the same order as today.

Both register functions select their rows with a `BETWEEN ? AND ?` on a day column, `Ziskano` for accessions and `ubytky.Vyrazeno` for withdrawals, and both bind `isoDate(from)` and `isoDate(to)` without looking at whether the dates are valid. The two bounds therefore always take part in the selection. A caller that has only one day, or none, has no way of saying so.

What happens today with an invalid `QDate` depends on what `isoDate` makes of it, which is probably an empty or null string. If so, an invalid `to` is the worst case: no stored ISO day sorts at or before an empty text, and a comparison with NULL is never true, so the result is an empty vector. An invalid `from` may happen to work if it is bound as an empty text, and returns nothing if it is bound as NULL. Neither result is something the functions promise, and an empty register looks exactly like a period in which nothing was acquired or discarded.

An invalid `QDate` is the natural way to express a missing end. The signatures already take `const QDate&`, so nothing about the declarations has to change, and a caller simply passes `QDate()`. I test with `isValid()`, which covers both a default-constructed date and one built from impossible numbers.

The selection needs a condition that depends on which ends are present, and both functions need the same one on a different column. I put it into one local helper, `withinPeriod`, which returns a `PeriodCondition`: the SQL text and the values for its `?` parameters. Keeping the two together matters, because the number of parameters now varies from none to two, and a text and a value list built separately could easily get out of step. The column name is joined into the text, which is fine here because it is a literal from the two register functions and never input; the days themselves are still bound as parameters.

The obvious smaller alternative is to keep `BETWEEN` and substitute an extreme day such as 0001-01-01 or 9999-12-31 for a missing end. That would select the right rows, but it puts invented days into the bound values, where anyone who traces the statements would have to know what they stand for. Another option is a condition of the form `? IS NULL OR Ziskano >= ?`, which keeps one fixed text but binds each day twice and is harder for the engine to use with an index, if the column has one. Adding a comparison only when there is a day to compare with says directly what is meant.

Dropping comparisons introduces one trap. At present a medium whose `Ziskano` is NULL can never satisfy the `BETWEEN`, so it is left out without anyone asking for it. With no comparison at all, the undated media would suddenly appear in an accession register that is open on both sides, each with an invalid acquisition day. So the condition always starts with `IS NOT NULL`, and the comparisons are added to that.

This also keeps the accession register consistent with `mediaWithoutAcquisitionDay`, which counts the rows where `Ziskano IS NULL`. The registers window shows lines from `accessionRegister` and also asks for that count, so a medium must not be both listed in the register and counted as missing from it. With the fixed `IS NOT NULL`, the whole register and the count divide the media between them. I add a short comment at the counting function so that the connection is not lost.

For two valid days nothing should change. SQL defines `x BETWEEN a AND b` as `x >= a AND x <= b`, so both ends remain included, and the `IS NOT NULL` excludes only rows that the comparisons would have excluded anyway. Take `from` as 2026-01-01 and `to` as 2026-12-31. The present accession statement binds those two texts and selects a medium acquired on 2026-03-05, as well as one acquired on 2026-12-31. The new condition is `Ziskano IS NOT NULL AND Ziskano >= ? AND Ziskano <= ?` with the same two values in the same order, and it selects the same media.

Now take the same `from` with `QDate()` as `to`. If `isoDate` gives an empty text, the present lines ask whether '2026-03-05' lies between '2026-01-01' and '', which is false, and the medium is missing from the result. Under the new lines the condition is `Ziskano IS NOT NULL AND Ziskano >= ?` with the single value '2026-01-01', so the medium is listed. One acquired on 2025-11-20 is still left out, because the lower bound remains in force.

A period given backwards, with both days valid and `from` after `to`, finds no rows under the present lines and will find none under the new ones. I deliberately do not swap the ends: that would be a guess about what the caller meant, and it is a different question from a missing end. The ordering stays as it is too, by `Ziskano` and then `ID_Media` for accessions, and by `ubytky.Cislo` for withdrawals, so an open period lists its lines in the same sequence as a bounded one.

The callers that pass two valid days need no change. Whether the registers window lets a person leave a date field empty still has to be checked; if it does not, the open period is available to it but not yet offered on screen.

A test should put in media acquired on three different days plus one with no day, then read the accession register with only `from`, with only `to`, and with neither. The first two should include the medium acquired exactly on the given day, and the last should list the three dated media and not the undated one. The withdrawal register deserves the same three readings, with the numbers checked for order. One bounded reading with media on both boundary days would confirm that the ends are still included.

@@ -3,6 +3,9 @@
  * range. discardMedia runs discardWithin for each item inside one transaction and undoes
  * everything on the first refusal, returning that refusal's message. discardMedium is the one-item
  * case. Two small lookups count the media with no acquisition day and find the medium of a loan.
+ *
+ * A register's range may be open: an invalid first or last day sets no bound on that side, so
+ * the whole register is read with neither. Both registers take their condition from withinPeriod.
  */
 #include "data/school/stock.h"
 
@@ -48,6 +51,32 @@
     return std::nullopt;
 }
 
+// The condition that a day column lies in a register's period, with the values of its "?" parameters
+// in their order.
+struct PeriodCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Both ends are included. An end that is not a valid day leaves the period open on that side: without
+// `from` the register is read from its beginning, without `to` up to its latest day. The column is joined
+// into the text as it stands, so it must be a name written in this file; the days are bound as parameters.
+PeriodCondition withinPeriod(const QString& column, const QDate& from, const QDate& to)
+{
+    PeriodCondition period;
+    // A row with no day belongs to no period, not even to one open on both sides.
+    period.sql = column + QStringLiteral(" IS NOT NULL");
+    if (from.isValid()) {
+        period.sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        period.values << isoDate(from);
+    }
+    if (to.isValid()) {
+        period.sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        period.values << isoDate(to);
+    }
+    return period;
+}
+
 } // namespace
 
 std::optional<QString> discardMedium(const Discarding& d)
@@ -69,12 +98,16 @@
     return std::nullopt;
 }
 
+// An invalid `from` or `to` leaves the period open on that side; media with no acquisition day are
+// left out in any case.
 std::vector<AccessionLine> accessionRegister(const QDate& from, const QDate& to)
 {
     std::vector<AccessionLine> lines;
+    const PeriodCondition period = withinPeriod(QStringLiteral("Ziskano"), from, to);
     eachRow(QStringLiteral("SELECT Kod, Ziskano, Nabyti, Autor, Nazev, Vydal, Rok_Vydani, Cena FROM media"
-                           " WHERE Ziskano BETWEEN ? AND ? ORDER BY Ziskano, ID_Media"),
-            {isoDate(from), isoDate(to)}, [&](const QVariantList& row) {
+                           " WHERE ")
+                + period.sql + QStringLiteral(" ORDER BY Ziskano, ID_Media"),
+            period.values, [&](const QVariantList& row) {
                 const QString way = row[2].toString();
                 // An empty acquisition way is shown as fond::Neuvedeno.
                 lines.push_back({row[0].toString(), fromIsoDate(row[1].toString()),
@@ -84,13 +117,16 @@
     return lines;
 }
 
+// An invalid `from` or `to` leaves the period open on that side, as in the accession register.
 std::vector<WithdrawalLine> withdrawalRegister(const QDate& from, const QDate& to)
 {
     std::vector<WithdrawalLine> lines;
+    const PeriodCondition period = withinPeriod(QStringLiteral("ubytky.Vyrazeno"), from, to);
     eachRow(QStringLiteral("SELECT ubytky.Cislo, ubytky.Vyrazeno, ubytky.Duvod, ubytky.Poznamka, media.Kod,"
                            " media.Autor, media.Nazev, media.Cena FROM ubytky JOIN media USING (ID_Media)"
-                           " WHERE ubytky.Vyrazeno BETWEEN ? AND ? ORDER BY ubytky.Cislo"),
-            {isoDate(from), isoDate(to)}, [&](const QVariantList& row) {
+                           " WHERE ")
+                + period.sql + QStringLiteral(" ORDER BY ubytky.Cislo"),
+            period.values, [&](const QVariantList& row) {
                 const QString note = row[3].toString();
                 // A note is appended to the reason as "reason: note".
                 lines.push_back({row[0].toLongLong(), fromIsoDate(row[1].toString()),
@@ -100,6 +136,8 @@
     return lines;
 }
 
+// Counts exactly the media that the accession register leaves out even when its period is open on both
+// sides; the test for NULL here and the one in withinPeriod belong together.
 int64_t mediaWithoutAcquisitionDay()
 {
     int64_t count = 0;
